The comparison of TIniFile with the Windows profile API covers writing only thinly. One test writes to a three-line scratch file and lets the API read a few values back. Nothing shows that overwriting, adding or deleting a key, or erasing a section, leaves the rest of a more awkward file as the API saw it. The opposite direction, where the API writes and TIniFile reads, is missing. Please cover these writes on copies of the existing fixtures, and cover reading what the API has written, so that a damaged neighbouring line does not go unnoticed.

The file's purpose is to hold TIniFile against the profile API, but its treatment of writing is narrow. `TheApiReadsWhatWeWrite` creates a file with the content `; kept`, `[SocksParam]` and `UseSocks=0`, writes a handful of values, and asks the API for those same values. That shows that a written value can be read back. It does not show that anything else in the file survived, because no assertion in the value loop looks at a line other than the ones the test wrote.

That matters because the header of TIniFile promises more than a round trip. A key that exists is replaced in its own line with its spelling kept, a new key goes into its section, and deletions remove each copy. Most ways of getting this wrong damage a neighbour: a line break lost at the end of the file, a key inserted below the wrong header, or a section cut one line too far. A three-line LF file offers few chances for any of them.

The fixtures already hold the awkward shapes: repeated sections and keys, lone CR breaks, a missing final break, headers with trailing text, and GBK names whose second byte is a bracket. So I reuse `kFixtures` instead of composing new inputs inside the tests. The fixture files themselves must not change, since the read tests depend on them, so `CopyFixture` places the bytes in the test's own `TempDir` and the writes go there. It reads and writes raw bytes, because any text handling on the way could normalise the very line breaks I want to keep.

The expectation has to come from the API and not from TIniFile, otherwise a mistake shared by its reading and writing would cancel out. `ApiContents` therefore takes a picture of a file as the API reads it: each section name with the lines that `ApiSection` gives. Each test on the copies takes this picture before writing; those that overwrite, delete or erase apply the intended change to the picture and compare it with a fresh picture after the write. I prefer this to comparing bytes, because a byte comparison would need a second model of indentation and spacing in the test, while the question here is what the API sees.

A repeated section needs care. `ApiSectionNames` may list the same name twice, and a look-up by that name leads to the first copy, so the picture would hold the same lines twice and a single write would appear to change two places. Passing the names through `FirstOfEachName` gives one entry per name. The cost is that the content of a later copy is not compared directly, which I accept because look-ups by name do not reach it.

Some lines cannot take part in a write. TIniFile refuses an empty key and a key starting with `;` or `[`, and a line without `=` is not a key for it. A second line with the same key is not the line that a write changes. A bare line before a proper one is a documented disagreement, where the API stops at the bare line. `IsFirstWritableLine` handles all of these together: the line must have `=`, its key must be acceptable, and no earlier line may have the same key, compared without regard to case.

Take a section whose lines are `k=1` and `K=2`. For index 0 `IsFirstWritableLine` returns true, so the test writes `新值 1` if this is the first write of the run, and the expected lines become `k=新值 1` and `K=2`. For index 1 it returns false, because `k` came earlier. If a writer changed the second line instead of the first, or changed both, the comparison would fail. The present test has no repeated key in its scratch file, so neither mistake would show there.

In the overwrite test I pass the section in upper case and the key in lower case, while the expected line keeps the key as the API listed it before. This checks the case-insensitive match and the preserved spelling in one step. Each value carries a running number, so no two writes store the same text and a value that lands in the wrong line is recognisable. The number also lets the test assert at the end that at least one write took place.

For added keys I do not fix the position. The header says that a new key goes after the section's last key line, and a section that ends in lines without `=` makes the place in the API's list a question of interpretation. The test finds the added line in its section, takes it out of the picture, and requires the remainder to equal the earlier picture. A key placed in the wrong section fails the search, and a key joined to the previous line fails it too.

Deletion differs from overwriting because each copy of the key must go. With `k=1`, `K=2` and `x=3`, deleting `k` must leave only `x=3`, so the expectation removes each line with `=` whose key matches in any case. Lines without `=` stay, in keeping with the rule that they are not keys. The test also asks both sides for the deleted key: `ValueExists` must be false and the API must give `<def>`.

Erasing takes the sections of a copy one after another, from the front, until the picture is empty. After each step the name must be gone for TIniFile and the remaining sections must read as before through the API. Working down to an empty picture also covers a file that has no section left, where the API should list no names.

For the opposite direction I add `ApiWrite` around `WritePrivateProfileStringW`. That function uses null pointers as commands, a null value to delete a key and a null key to delete a section, so the helper takes `const char*` and passes null through instead of hiding it behind an empty string. An empty string is a legitimate value and already occurs among the written values, so the two must remain distinct.

The value list in `TheApiReadsWhatWeWrite` is just as useful in this direction, so it moves to `kWrittenValues` and both tests share it. The expectation is different, though. TIniFile promises to wrap `  pad  ` in quotes so that it reads back unchanged, but the API makes no such promise and its own read trims blanks. The new test therefore compares `ReadString` with `ApiString` for these values instead of with the input. To rule out that both sides merely return the default, it also requires `ValueExists`, and it checks one plain Chinese value against its literal text.

Reading right after writing should be safe with the API, since the present test already alternates writes by TIniFile with API reads on one file. The new tests need the same ANSI code page 936 as the others, so they belong to the same test class and are skipped under the same condition. The existing assertions keep their meaning: the round trip still runs over the same eight values in the same order, only under a shared name.

@@ -1,12 +1,15 @@
 // TIniFile against the Windows profile API (GetPrivateProfileStringW and friends) on the
-// fixture files in tests/data/ini. Where the two differ on purpose the difference is
+// fixture files in tests/data/ini, on copies of them that TIniFile has changed, and on a
+// file that the API has changed. Where the two differ on purpose the difference is
 // listed below with the API's answer as measured under Wine 8.0; everything else must
 // agree exactly.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_system.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Section names in file order, each with the section's lines as ApiSection gives them.
+using Contents = std::vector<std::pair<std::string, Strings>>;
 
 const char* const kFixtures[] = {
     "case.ini",         // section and key names in other cases; GBK names whose trail bytes are "A"/"a"
@@ -36,6 +41,15 @@
   return std::string(VANTREL_TEST_DATA_DIR) + "/ini/" + name;
 }
 
+// A copy of a fixture, byte for byte, that a test may write to.
+std::string CopyFixture(const TempDir& dir, const std::string& name) {
+  const auto bytes = ReadWholeFile(FixturePath(name));
+  EXPECT_TRUE(bytes.has_value()) << name;
+  const std::string copy = dir.Path() + name;
+  WriteFileAtomic(copy, bytes.value_or(""));
+  return copy;
+}
+
 // The API's double-NUL-terminated lists.
 Strings SplitList(const std::wstring& buffer, DWORD length) {
   Strings out;
@@ -85,6 +99,15 @@
                                                 WidenUtf8(file).c_str()));
 }
 
+// As the API has it: a null value deletes the key, a null key the whole section.
+bool ApiWrite(const std::string& file, const std::string& section, const char* key, const char* value) {
+  const std::wstring wideKey = WidenUtf8(key != nullptr ? key : "");
+  const std::wstring wideValue = WidenUtf8(value != nullptr ? value : "");
+  return WritePrivateProfileStringW(WidenUtf8(section).c_str(), key != nullptr ? wideKey.c_str() : nullptr,
+                                    value != nullptr ? wideValue.c_str() : nullptr,
+                                    WidenUtf8(file).c_str()) != FALSE;
+}
+
 // Blanks around a name, which look-ups ignore.
 std::string Padded(const std::string& name) {
   std::string out = " ";
@@ -94,6 +117,17 @@
 }
 
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Whether a write to the line's key is accepted and changes this very line: it has "=", its
+// key is not one that TIniFile refuses, and no earlier line has the same key.
+bool IsFirstWritableLine(const Strings& lines, size_t index) {
+  const std::string key = KeyOf(lines[index]);
+  if (lines[index].find('=') == std::string::npos) return false;
+  if (key.empty() || key[0] == ';' || key[0] == '[') return false;
+  for (size_t i = 0; i < index; ++i)
+    if (EqualsNoCase(KeyOf(lines[i]), key)) return false;
+  return true;
+}
 
 // Section names in the API's list, the first of each name only.
 Strings FirstOfEachName(const Strings& names) {
@@ -103,6 +137,14 @@
     for (const auto& o : out) seen = seen || EqualsNoCase(o, n);
     if (!seen) out.push_back(n);
   }
+  return out;
+}
+
+// A file as the API reads it; a repeated section counts once, as look-ups by name see it.
+Contents ApiContents(const std::string& file) {
+  Contents out;
+  for (const auto& section : FirstOfEachName(ApiSectionNames(file)))
+    out.emplace_back(section, ApiSection(file, section));
   return out;
 }
 
@@ -289,20 +331,22 @@
   EXPECT_EQ(ini.ReadInteger("n", "max", 0), 2147483647);
 }
 
+// Values that one side writes and the other reads.
+const Strings kWrittenValues = {"  pad  ", "\"quoted\"", "'single'", "资金 划转", "x=y", "", "\"", " 中文 "};
+
 // What TIniFile writes, the API reads back: quoted values, a new section, an LF file.
 TEST_F(IniFileAgainstProfileApi, TheApiReadsWhatWeWrite) {
   TempDir dir;
   const std::string file = dir.Path() + "Bank.ini";
   WriteFileAtomic(file, "; kept\n[SocksParam]\nUseSocks=0\n");
   TIniFile ini(file);
-  const Strings values = {"  pad  ", "\"quoted\"", "'single'", "资金 划转", "x=y", "", "\"", " 中文 "};
-  for (size_t i = 0; i < values.size(); ++i)
-    ini.WriteString("新节", std::string("k") + std::to_string(i), values[i]);
+  for (size_t i = 0; i < kWrittenValues.size(); ++i)
+    ini.WriteString("新节", std::string("k") + std::to_string(i), kWrittenValues[i]);
   ini.WriteBool("socksparam", "UseSocks", true);
   ini.WriteInteger("SocksParam", "SocksPort", 1080);
-  for (size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(std::string("[") + values[i] + "]");
-    EXPECT_EQ(ApiString(file, "新节", std::string("k") + std::to_string(i), "<def>"), values[i]);
+  for (size_t i = 0; i < kWrittenValues.size(); ++i) {
+    SCOPED_TRACE(std::string("[") + kWrittenValues[i] + "]");
+    EXPECT_EQ(ApiString(file, "新节", std::string("k") + std::to_string(i), "<def>"), kWrittenValues[i]);
   }
   EXPECT_EQ(ApiInt(file, "SocksParam", "UseSocks", 0), 1);
   EXPECT_EQ(ApiInt(file, "SocksParam", "SocksPort", 0), 1080);
@@ -310,5 +354,118 @@
   EXPECT_EQ(ApiString(file, "新节", "k0", "<def>"), "<def>");
 }
 
+// The next four change copies of the fixtures; the API must see the change and nothing else.
+TEST_F(IniFileAgainstProfileApi, OverwritingAKeyChangesItsLineOnly) {
+  TempDir dir;
+  int written = 0;
+  for (const char* fixture : kFixtures) {
+    const std::string file = CopyFixture(dir, fixture);
+    TIniFile ini(file);
+    Contents expected = ApiContents(file);
+    for (auto& [section, lines] : expected) {
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (!IsFirstWritableLine(lines, i)) continue;
+        const std::string key = KeyOf(lines[i]);
+        const std::string value = "新值 " + std::to_string(++written);
+        SCOPED_TRACE(std::string(fixture) + " [" + section + "] " + key);
+        // Named in another case; the key stays as the file spells it.
+        ini.WriteString(AsciiUpper(section), AsciiLower(key), value);
+        lines[i] = key + "=" + value;
+        EXPECT_EQ(ini.ReadString(section, key, "<def>"), value);
+        EXPECT_EQ(ApiContents(file), expected);
+      }
+    }
+  }
+  EXPECT_GT(written, 0);
+}
+
+TEST_F(IniFileAgainstProfileApi, AddingAKeyKeepsTheOtherLines) {
+  TempDir dir;
+  for (const char* fixture : kFixtures) {
+    const std::string file = CopyFixture(dir, fixture);
+    TIniFile ini(file);
+    const Contents before = ApiContents(file);
+    for (const auto& entry : before) ini.WriteString(entry.first, "added键", "新值");
+    Contents after = ApiContents(file);
+    for (auto& [section, lines] : after) {
+      SCOPED_TRACE(std::string(fixture) + " [" + section + "]");
+      EXPECT_EQ(ApiString(file, section, "added键", "<def>"), "新值");
+      const auto added = std::find(lines.begin(), lines.end(), "added键=新值");
+      ASSERT_TRUE(added != lines.end());
+      lines.erase(added);
+    }
+    SCOPED_TRACE(fixture);
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST_F(IniFileAgainstProfileApi, DeletingAKeyRemovesItsCopiesOnly) {
+  TempDir dir;
+  for (const char* fixture : kFixtures) {
+    const std::string file = CopyFixture(dir, fixture);
+    TIniFile ini(file);
+    Contents expected = ApiContents(file);
+    for (auto& [section, lines] : expected) {
+      const Strings before = lines;
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (!IsFirstWritableLine(before, i)) continue;
+        const std::string key = KeyOf(before[i]);
+        SCOPED_TRACE(std::string(fixture) + " [" + section + "] " + key);
+        ini.DeleteKey(section, key);
+        // A line without "=" is no key and stays.
+        const auto isCopy = [&key](const std::string& line) {
+          return line.find('=') != std::string::npos && EqualsNoCase(KeyOf(line), key);
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isCopy), lines.end());
+        EXPECT_FALSE(ini.ValueExists(section, key));
+        EXPECT_EQ(ApiString(file, section, key, "<def>"), "<def>");
+        EXPECT_EQ(ApiContents(file), expected);
+      }
+    }
+  }
+}
+
+TEST_F(IniFileAgainstProfileApi, ErasingASectionKeepsTheOthers) {
+  TempDir dir;
+  for (const char* fixture : kFixtures) {
+    const std::string file = CopyFixture(dir, fixture);
+    TIniFile ini(file);
+    Contents expected = ApiContents(file);
+    while (!expected.empty()) {
+      const std::string section = expected.front().first;
+      SCOPED_TRACE(std::string(fixture) + " [" + section + "]");
+      ini.EraseSection(section);
+      expected.erase(expected.begin());
+      EXPECT_FALSE(ini.SectionExists(section));
+      EXPECT_EQ(ApiContents(file), expected);
+    }
+  }
+}
+
+// The other way round. The API does not protect blanks or quotes when it writes, so the
+// measure is what the API itself reads back, not the value passed in.
+TEST_F(IniFileAgainstProfileApi, WeReadWhatTheApiWrites) {
+  TempDir dir;
+  const std::string file = dir.Path() + "Bank.ini";
+  WriteFileAtomic(file, "; kept\n[SocksParam]\nUseSocks=0\nSocksPort=1080\n");
+  const TIniFile ini(file);
+  for (size_t i = 0; i < kWrittenValues.size(); ++i) {
+    SCOPED_TRACE(std::string("[") + kWrittenValues[i] + "]");
+    const std::string key = std::string("k") + std::to_string(i);
+    ASSERT_TRUE(ApiWrite(file, "新节", key.c_str(), kWrittenValues[i].c_str()));
+    EXPECT_TRUE(ini.ValueExists("新节", key));
+    EXPECT_EQ(ini.ReadString("新节", key, "<def>"), ApiString(file, "新节", key, "<def>"));
+  }
+  ASSERT_TRUE(ApiWrite(file, "新节", "名称", "资金 划转"));
+  EXPECT_EQ(ini.ReadString("新节", "名称", "<def>"), "资金 划转");
+  ASSERT_TRUE(ApiWrite(file, "socksparam", "usesocks", "1"));
+  EXPECT_TRUE(ini.ReadBool("SocksParam", "UseSocks", false));
+  EXPECT_EQ(ini.ReadInteger("SocksParam", "SocksPort", 7), 1080);
+  ASSERT_TRUE(ApiWrite(file, "SocksParam", "SocksPort", nullptr));
+  EXPECT_EQ(ini.ReadInteger("SocksParam", "SocksPort", 7), 7);
+  ASSERT_TRUE(ApiWrite(file, "新节", nullptr, nullptr));
+  EXPECT_EQ(ini.ReadSections(), Strings{"SocksParam"});
+}
+
 }  // namespace
 }  // namespace vantrel
